When the dialog fuzz target is rerun on one saved input, it gives no sign of what the dialog looked like or how it ended: a clean input just returns, and a failed check only aborts. To understand an input, one has to decode its template by hand or use a debugger. Setting the environment variable HCFUZZ_SCREENSHOTS to a folder should put pictures of the dialog there, and print on stderr how the dialog ended and which pictures were written or failed. Without the variable, fuzzing should behave as it does today.

The target answers a single question per input: did a check fail or not. When `DialogBoxFromTemplate` returns, the code compares `result` with `parses` and with the range 1 to 3, and calls `std::abort` if something is off. When `RunStopped` or `SessionEnded` arrives, it returns 0. These paths print nothing, so someone who reruns a saved input learns only whether it aborted. A template is binary, so looking at the input file does not help much either.

The screen layer already provides what is missing. `AttachScreen` installs the hooks that draw windows, and `SetScreenshotDir` writes a numbered PNG each time a dialog or message box appears and when a run ends. `Screenshots` and `ScreenshotFailures` list what was written and what was not. I therefore only need to switch this on and report the outcome, without any drawing or dumping code of my own. Printing the fields of the parsed template would be an alternative, but it would show what the parser read and not what the dialog manager built from it.

I use an environment variable because the fuzzing engine normally owns the command line and the input bytes are already spoken for. Taking a flag from the input would change its layout, and every input saved so far would mean something else. An unset or empty HCFUZZ_SCREENSHOTS leaves `g_pictures` false. In that case no hook is attached and `Report` returns at once, so the only extra work per input is building a short string.

`OpenScreenshots` runs as the first statement of `Setup`, before the scratch folder exists. If the picture folder cannot be created, it prints the reason and calls `_exit(1)`. An abort there would look like a finding, and the engine would probably save an innocent input as a crash. Because nothing has been created at that point, leaving early does not strand a scratch folder. `unistd.h` is already included, so `_exit` needs no new header; `fprintf` needs `cstdio`.

The position of the report matters. On the normal path it comes before the checks, so an input that fails one still prints its outcome before the abort. If the dialog code itself crashes, no report appears, but a picture taken when the dialog came up is already in the folder. `Report` remembers how many entries of each list it has printed, since both lists grow for the whole process and a later input should name only its own pictures.

Take an input whose script is `click OK` and whose template has an OK button with identifier 1. Today the dialog returns 1, both result checks pass and nothing is printed. With the variable set, stderr should say `dialog ended with 1`, followed by the path of `0001-dialog.png`. Now take a template cut off in its header: `parses` is false and `result` is -1, which is silent today. The new output is `dialog refused: ` and the parser's reason, with no picture, since no dialog came up. A template that parses but still gives -1 prints only `dialog refused`, because `error` holds no parse reason then.

The hung case gains the most. The `RunStopped` handler returns 0 today and drops the exception's text. It now prints that text after `dialog stopped: `, and because the platform signals the end of a run to the screen hook before it throws, a second picture shows the dialog as it stood when it was given up. For an ended session the report says that the dialog went with the Windows session.

Two limits belong in the header comment. Each input of a run adds pictures, so the option is meant for one input at a time. Text also shows as solid blocks, because the fixed test font draws its characters that way. Real fonts would read better, but they would change the base units and so the layout under examination. What should be checked is that an ended, a refused and a hung input each print the expected line, and that a run without the variable stays silent.

@@ -3,9 +3,14 @@
 // the template does not parse, or else runs to the end the script or the
 // Escape key after it gives it (or is stopped as hung when nothing can end
 // it), and leaves no window of its own behind.
+//
+// To look at one input, run it with HCFUZZ_SCREENSHOTS=DIR: pictures of its
+// dialog go to DIR (text as the fixed font's solid blocks), and stderr tells
+// how the dialog ended. Every input run adds its pictures, so not for fuzzing.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +28,7 @@
 namespace {
 
 fs::path g_dir;
+bool g_pictures = false;  // HCFUZZ_SCREENSHOTS names a folder
 
 LRESULT OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -45,7 +51,35 @@
   return FALSE;
 }
 
+// Has the screen layer write its pictures to the folder HCFUZZ_SCREENSHOTS
+// names, if any. A folder that cannot be made is no finding about the input, so
+// the process leaves without an abort.
+void OpenScreenshots() {
+  const char* dir = std::getenv("HCFUZZ_SCREENSHOTS");
+  if (!dir || !*dir) return;
+  win16::AttachScreen();
+  std::string error;
+  if (!win16::SetScreenshotDir(dir, &error)) {
+    std::fprintf(stderr, "HCFUZZ_SCREENSHOTS: %s\n", error.c_str());
+    _exit(1);
+  }
+  g_pictures = true;
+}
+
+// With pictures on, tells what became of the dialog and names the pictures
+// written (or not) since the last report.
+void Report(const std::string& outcome) {
+  if (!g_pictures) return;
+  static size_t written = 0, failed = 0;
+  std::fprintf(stderr, "dialog %s\n", outcome.c_str());
+  for (; written < win16::Screenshots().size(); ++written)
+    std::fprintf(stderr, "  %s\n", win16::Screenshots()[written].string().c_str());
+  for (; failed < win16::ScreenshotFailures().size(); ++failed)
+    std::fprintf(stderr, "  not written: %s\n", win16::ScreenshotFailures()[failed].c_str());
+}
+
 void Setup() {
+  OpenScreenshots();
   g_dir = fuzzing::ScratchDir("dialog");
   fs::create_directories(g_dir / "c" / "WINDOWS");
   std::ofstream(g_dir / "machine.ini") << "[Drives]\nC = c\n[Machine]\nClock = 1995-01-05 10:30:00\nClockStep = 1\n"
@@ -94,14 +128,21 @@
   int16_t result;
   try {
     result = win16::DialogBoxFromTemplate(inst, bytes, owner, Proc, "FUZZ");
-  } catch (const win16::RunStopped&) {
+  } catch (const win16::RunStopped& e) {
     // A dialog nobody can end (its Cancel button disabled, say): the platform
     // stops the run, as it stops a program that hangs.
+    Report(std::string("stopped: ") + e.what());
     return 0;
   } catch (const win16::SessionEnded&) {
     // The script ended the Windows session: the dialog went with it.
+    Report("went with the Windows session");
     return 0;
   }
+  // Before the checks, so that an input that fails one is reported too.
+  if (result != -1)
+    Report("ended with " + std::to_string(result));
+  else
+    Report(parses ? "refused" : "refused: " + error);
   if (!parses && result != -1) std::abort();
   if (parses && result != -1 && (result < 1 || result > 3)) std::abort();
   for (HWND w : win16::TopLevelWindows())
